The building menu tests check a change of the town only while the menu is open on the building that changed. Two ordinary situations have no coverage: the pizza upgrade finishes while the menu is hidden, and it finishes while the menu shows the gym. A menu that came back with the old level, or jumped to the wrong building, would go unnoticed. Please cover both: a hidden menu stays hidden and shows the new level and full opacity when next opened, and a menu on the gym stays on the gym. The existing checks must all remain.

The present check of a model change opens the menu for "pizza", applies a town in which the upgrade is done, and reads the title and the opacity of the info button without opening the menu again. That pins down the live redraw, and only for the building on display. The header comment has the same limit: it speaks of a redraw while the menu is open and says nothing about a change that arrives at another moment.

The gap matters because `BuildingMenu` is declared to follow the town only while it is enabled, and it holds its `ChangeSubscription` alongside overridden `OnEnable` and `OnDisable`. A hidden menu is therefore probably not notified at all, and correctness then depends on the next opening drawing from the current model. The first test already hides the menu and finds its object inactive, with the type kept as "pizza", but it stops there and never opens the menu again.

Take the hidden case with values. The pizza opens as "Pizzeria (Level 2)", the menu is hidden, and the town then moves to level 3 with an empty "next". If a later opening of the same type skipped the redraw because the type had not changed, the title would still read "Pizzeria (Level 2)". None of the present checks in these places would fail, since the only town change happens with the menu open. The new case expects "Pizzeria (Level 3)" and an opacity of 1 after the second opening, so that mistake fails on the title.

The other case starts from the gym. When the pizza's upgrade finishes, an open menu is notified although its own building did not change. The redraw has to keep the type "gym", the same title, and the buttons `BtnInfo` and `BtnTraining`. I compare the title with the one read before the change instead of writing out the gym's text, because its name and level come from the fixture data and do not matter here. Opening the pizza afterwards must give "Pizzeria (Level 3)", which also proves that the town change really arrived and that the unchanged gym title is not an accident of a change that was never applied.

Three tests now need the same finished upgrade, and it consists of two assignments that belong together: the job leaves "next", and the level of the pizza becomes 3. I move them into `FinishPizzaUpgrade` on the test class, together with the comment that explains why both are needed. Copying the `Replace` call into each test would be the alternative, but a copy that forgot one of the assignments would describe a town that is only half upgraded. The lookup of the title text is also repeated, so it becomes `Title`, and the existing expectations keep their exact strings.

One detail deserves its own check. After the upgrade finishes behind a hidden menu, the object must still be inactive, because a town change is no reason to bring the menu back onto the HUD. I check that before the second opening, and after it I check that the object is active again. Without the first of these, a menu that reappeared by itself would pass the title check just as well.

I leave the gym's opacity out of the second new case. Whether its info button is faint depends on whether the gym can be upgraded, and that rests on fixture data I would have to look up first. A finished job elsewhere in the town might also legitimately affect it. The type, the title and the buttons are enough to show that the menu stays on its own building, and they do not tie the test to upgrade rules that belong elsewhere.

The existing live-redraw test keeps its sequence and all of its expectations, and still does not open the menu again after the change. Its comment shrinks to that point, since the explanation of the two assignments moves with them. The header comment gains the new promise, so a reader knows that a change missed by a hidden menu, or by one on another building, is expected to show at the next opening. Only the tests change, and no production behaviour is touched.

@@ -4,7 +4,8 @@
  * fixture world, which supplies the building levels, a running pizza upgrade and an announced
  * group war. One menu object on the HUD serves all types, so opening another building has to
  * replace what the previous one showed. The menu also redraws when the town model changes while it
- * is open.
+ * is open, and a change that arrives while it is hidden or shows another building is there at the
+ * next opening.
  */
 #include "support/TownPageFixture.h"
 
@@ -49,6 +50,17 @@
     }
 
     float InfoAlpha() { return Child<engine::Image>(Menu(), "Buttons/BtnInfo")->GetColor().a; }
+    std::string Title() { return TextOf(Child<engine::Text>(Menu(), "Title")); }
+
+    // Both edits are needed for a finished upgrade: the job leaves "next" and the level goes from
+    // 2 to 3.
+    void FinishPizzaUpgrade()
+    {
+        Replace<vorlApp::models::Town>("town", [](engine::Json& town) {
+            town["next"] = engine::Json::object();
+            town["buildings"]["pizza"]["level"] = 3;
+        });
+    }
 };
 
 TEST_F(BuildingMenuTest, EachTypeShowsItsOwnButtonsBesideTheInfoButton)
@@ -77,7 +89,7 @@
     }
     // The title and the type checked from here on belong to the last case of the loop; a case
     // added after the pizza would change them.
-    EXPECT_EQ(TextOf(Child<engine::Text>(Menu(), "Title")), "Pizzeria (Level 2)");
+    EXPECT_EQ(Title(), "Pizzeria (Level 2)");
     scene::ui::HeadUpDisplayController::Current()->HideBuildingMenu();
     EXPECT_FALSE(Menu().GetGameObject().ActiveSelf());
     EXPECT_EQ(Menu().Type(), "pizza") << "kept for the next show";
@@ -101,15 +113,36 @@
     // The menu follows the town: the pizza's upgrade finished.
     BuildingMenu::Open("pizza");
     EXPECT_FALSE(scene::ui::Window::IsVisible()) << "opening the menu closes the window";
-    // Both edits are needed for a finished upgrade: the job leaves "next" and the level goes from
-    // 2 to 3. The menu is not opened again, so the new title and full opacity come from the model
-    // change.
-    Replace<vorlApp::models::Town>("town", [](engine::Json& town) {
-        town["next"] = engine::Json::object();
-        town["buildings"]["pizza"]["level"] = 3;
-    });
-    EXPECT_EQ(TextOf(Child<engine::Text>(Menu(), "Title")), "Pizzeria (Level 3)");
+    // The menu is not opened again, so the new title and full opacity come from the model change.
+    FinishPizzaUpgrade();
+    EXPECT_EQ(Title(), "Pizzeria (Level 3)");
     EXPECT_FLOAT_EQ(InfoAlpha(), 1);
+}
+
+TEST_F(BuildingMenuTest, ATownChangeWhileTheMenuIsHiddenShowsAtTheNextOpening)
+{
+    BuildingMenu::Open("pizza");
+    ASSERT_EQ(Title(), "Pizzeria (Level 2)");
+    scene::ui::HeadUpDisplayController::Current()->HideBuildingMenu();
+    FinishPizzaUpgrade();
+    EXPECT_FALSE(Menu().GetGameObject().ActiveSelf()) << "a town change does not bring the menu back";
+    BuildingMenu::Open("pizza");
+    EXPECT_TRUE(Menu().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Title(), "Pizzeria (Level 3)");
+    EXPECT_FLOAT_EQ(InfoAlpha(), 1);
+}
+
+TEST_F(BuildingMenuTest, AFinishedUpgradeElsewhereLeavesTheMenuOnItsBuilding)
+{
+    BuildingMenu::Open("gym");
+    const std::string title = Title();
+    FinishPizzaUpgrade();
+    EXPECT_EQ(Menu().Type(), "gym");
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"BtnInfo", "BtnTraining"}));
+    // The pizza's new level shows that the change did arrive.
+    BuildingMenu::Open("pizza");
+    EXPECT_EQ(Title(), "Pizzeria (Level 3)");
 }
 
 TEST_F(BuildingMenuTest, AnUnknownBuildingIsLoggedAndTheMenuStays)
